The History dialog builds its two pages, the visited addresses and the downloaded files, with the same steps written out once for each page: a caption tied to its field, a list with its names, model and selection mode, a row of buttons, and the reading of the selected rows. The address page also sets up its push buttons by hand, although the archive page already uses the shared way. Please have each of these steps stated once in this file, so that the pages cannot drift apart. Object names, texts, tab order and behaviour must stay exactly as they are.

The dialog has two pages that do much the same job: a caption, a list, and two buttons underneath that act on the list. The constructor builds the address page and `createArchivePage` builds the archive page. Both spell out the same calls, so whoever changes how one list or one button row is set up has to remember the other page. Nothing is broken today; the cost is in reading and in keeping the two in step.

The clearest case is the buttons. The archive page gets its buttons from `namedButton`, which sets the object name and turns auto-default off. The address page creates `cmdDelSel`, `cmdDelAll` and `cmdClose` with `new QPushButton`, names each one separately, and then loops over all three to call `setAutoDefault(false)`. A fourth button there would have to be put into that loop by hand. If it were forgotten, Enter could press it, which is just what the comment above the loop wants to prevent.

Since `gui/namedbutton.h` is already included, the address page can use the same function. `m_deleteSelected` is created in the constructor's initialiser list and `namedButton` returns a `QPushButton*`, so the call fits there directly. For `cmdDelSel` the result is the same under both forms: the text "&Delete Selected", the dialog as parent, that object name, and auto-default off. The only difference is that the object name is set and auto-default goes off at creation instead of a little later in the constructor, long before the dialog can be shown.

The captions repeat as well. `lblHistory` and `lblArchiveSearch` are each made as a `QLabel`, given a name, and tied to a widget with `setBuddy`. I put these three calls into `captionFor`, which takes the field first because the tie to the field is the point of it. The mnemonics in "Current history &buffer" and "&Find:" keep working, because each label still has the same buddy.

The two lists share four settings: object name, accessible name, model and extended selection. `setUpList` takes a `QAbstractItemView*`, the common base of `QListView` and `QTreeView`, and a `QAbstractItemModel*`, so both the history's string list model and `ArchiveListModel` can be passed. The settings that belong to one view stay with that view: the edit triggers for the address list, and the root decoration, uniform row heights and row selection behaviour for the record tree.

I considered putting `NoEditTriggers` into the shared function too. The address list needs it, because a `QStringListModel` is editable and a double click would otherwise open an editor on an address. `ArchiveListModel` is a `QAbstractTableModel` that declares neither `flags` nor `setData`, so its cells are not editable anyway. The setting would then do nothing useful for the record tree and would only blur which view really needs it, so it stays on the address page.

The button rows are the third repetition: a `QHBoxLayout`, two `addWidget` calls, and a stretch that keeps the buttons to the left. `buttonRow` takes an initializer list and returns the layout, which goes straight into `addLayout`. As before, the row is complete before the page's vertical layout adopts it. The row with the Close button is different, because its stretch comes first to push the button to the right. I leave that row alone, since a parameter for the side would cost more than it saves.

Finally, `deleteSelected` and `removeSelectedRecords` both walk `selectionModel()->selectedRows()` only to take the row number from each index. `selectedRowNumbers` returns those numbers as a `QList<int>` in the order in which the selection model gives them. The address page then sorts them, and the archive page turns them into record ids. What each page does with its rows is really different, so only the reading of the selection is shared.

Take an address list with rows 2 and 5 selected. At present the loop appends `index.row()` for each index and `rows` holds 2 and 5 in selection order; the sort with `std::greater` makes it 5, 2. With the shared function `rows` starts with the same two numbers and the same sort follows, so row 5 still goes before row 2. The function must not sort by itself, because the descending order is a need of `deleteSelected` alone, and the comment that explains it belongs there.

On the archive page, suppose rows 0 and 3 are selected and their records have the ids 41 and 38. Today each index gives its row to `idAt`, and `ids` holds 41 and 38 in selection order. Under the new loop `idAt` receives 0 and 3 as plain integers and returns the same ids. With nothing selected, the list of rows is empty, `ids` stays empty, and the check before `m_archive->remove(ids)` still skips the call.

The order in which widgets are created matters here, because Qt derives the default Tab order from it, and the comment beside `createArchivePage()` relies on that. I therefore keep the sequence: Delete Selected in the initialiser list, then the caption, Delete all, the archive page, and Close last. `captionFor` creates its label at the same point as today, and `setUpList` and `buttonRow` create no widget at all.

The four functions go into an unnamed namespace in this source file. Private members would need declarations in the class, although none of these steps touches the dialog's state; everything they need arrives as arguments. A shared header like the one for `namedButton` would suit them if other dialogs wanted the same steps, but I have no sign of that. The texts are still passed through `tr` in the member functions, so their translation context remains `HistoryDialog`.

Callers have nothing to adapt. The main window calls `reload()` on the dialog, and so does the user guide's test; the public interface stays as it is. The object names are the part that tests and accessibility tools probably depend on most, so each one is passed on letter for letter. They are now `const char*` arguments turned into `QLatin1String`, as `namedButton` does already, and since all of them are plain ASCII the resulting strings are equal.

A test should pin down what a slip in this work would break. It can find `cmdDelSel`, `cmdDelAll` and `cmdClose` by name and check that `autoDefault()` is false on each, check that `lblHistory` has `lstUrl` as its buddy and `lblArchiveSearch` has `txtArchiveSearch`, and check that both lists use extended selection. For behaviour, selecting two separate addresses and pressing Delete Selected should leave exactly the others, and removing two records should hand their two ids to the archive.

@@ -28,12 +28,54 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 namespace pm {
+
+namespace {
+
+// A caption whose mnemonic moves the focus to `field`.
+QLabel* captionFor(QWidget* field, const char* name, const QString& text, QWidget* parent)
+{
+    auto* caption = new QLabel(text, parent);
+    caption->setObjectName(QLatin1String(name));
+    caption->setBuddy(field);
+    return caption;
+}
+
+// What the lists of both pages have in common.
+void setUpList(QAbstractItemView* view, const char* name, const QString& accessibleName, QAbstractItemModel* model)
+{
+    view->setObjectName(QLatin1String(name));
+    view->setAccessibleName(accessibleName);
+    view->setModel(model);
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+}
+
+// The buttons below a list, side by side from the left.
+QHBoxLayout* buttonRow(std::initializer_list<QPushButton*> buttons)
+{
+    auto* row = new QHBoxLayout;
+    for (QPushButton* button : buttons)
+        row->addWidget(button);
+    row->addStretch();
+    return row;
+}
+
+// The numbers of the selected rows, in the order the selection model gives them.
+QList<int> selectedRowNumbers(const QAbstractItemView* view)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : view->selectionModel()->selectedRows())
+        rows << index.row();
+    return rows;
+}
+
+}  // namespace
 
 HistoryDialog::HistoryDialog(AddressHistory& history, QWidget* parent)
     : QDialog(parent), m_history(history), m_pages(new QTabWidget(this)), m_list(new QListView(this)),
-      m_deleteSelected(new QPushButton(tr("&Delete Selected"), this))
+      m_deleteSelected(namedButton("cmdDelSel", tr("&Delete Selected"), this))
 {
     setObjectName(QStringLiteral("frmHistory"));
     setWindowTitle(tr("History"));
@@ -41,34 +83,21 @@
     m_pages->setTabBarAutoHide(true);  // one page without an archive
     auto* addresses = new QWidget(m_pages);
 
-    auto* caption = new QLabel(tr("Current history &buffer"), this);
-    caption->setObjectName(QStringLiteral("lblHistory"));
-    caption->setBuddy(m_list);
-    m_list->setObjectName(QStringLiteral("lstUrl"));
-    m_list->setAccessibleName(tr("History"));
+    auto* caption = captionFor(m_list, "lblHistory", tr("Current history &buffer"), this);
     // The view and the history share one model, so what is deleted here is gone from the history
     // and the view follows without being filled again.
-    m_list->setModel(m_history.model());
+    setUpList(m_list, "lstUrl", tr("History"), m_history.model());
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    m_deleteSelected->setObjectName(QStringLiteral("cmdDelSel"));
-    auto* deleteAll = new QPushButton(tr("Delete &all"), this);
-    deleteAll->setObjectName(QStringLiteral("cmdDelAll"));
+    // A namedButton does not become the default button when it gets focus, so Enter alone never
+    // deletes.
+    auto* deleteAll = namedButton("cmdDelAll", tr("Delete &all"), this);
     m_archivePage = createArchivePage();  // here, so Tab reaches it before Close
-    auto* close = new QPushButton(tr("&Close"), this);
-    close->setObjectName(QStringLiteral("cmdClose"));
-    // None becomes the default button when it gets focus, so Enter alone never deletes.
-    for (QPushButton* button : {m_deleteSelected, deleteAll, close})
-        button->setAutoDefault(false);
-
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(m_deleteSelected);
-    buttons->addWidget(deleteAll);
-    buttons->addStretch();
+    auto* close = namedButton("cmdClose", tr("&Close"), this);
+
     auto* page = new QVBoxLayout(addresses);
     page->addWidget(caption);
     page->addWidget(m_list, 1);
-    page->addLayout(buttons);
+    page->addLayout(buttonRow({m_deleteSelected, deleteAll}));
     m_pages->addTab(addresses, tr("&Visited pages"));
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
@@ -115,17 +144,12 @@
     m_search->setObjectName(QStringLiteral("txtArchiveSearch"));
     m_search->setPlaceholderText(tr("Part of an address or a file name"));
     m_search->setClearButtonEnabled(true);
-    auto* searchCaption = new QLabel(tr("&Find:"), page);
-    searchCaption->setObjectName(QStringLiteral("lblArchiveSearch"));
-    searchCaption->setBuddy(m_search);
+    auto* searchCaption = captionFor(m_search, "lblArchiveSearch", tr("&Find:"), page);
     m_records = new ArchiveListModel(this);
     m_recordView = new QTreeView(page);
-    m_recordView->setObjectName(QStringLiteral("lstArchive"));
-    m_recordView->setAccessibleName(tr("Downloaded files, newest first"));
-    m_recordView->setModel(m_records);
+    setUpList(m_recordView, "lstArchive", tr("Downloaded files, newest first"), m_records);
     m_recordView->setRootIsDecorated(false);
     m_recordView->setUniformRowHeights(true);
-    m_recordView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_recordView->setSelectionBehavior(QAbstractItemView::SelectRows);
     // The address column takes the spare width; the last column does not stretch, so the others
     // keep their sizes.
@@ -139,14 +163,10 @@
     auto* searchRow = new QHBoxLayout;
     searchRow->addWidget(searchCaption);
     searchRow->addWidget(m_search, 1);
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(m_removeRecords);
-    buttons->addWidget(clear);
-    buttons->addStretch();
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(searchRow);
     layout->addWidget(m_recordView, 1);
-    layout->addLayout(buttons);
+    layout->addLayout(buttonRow({m_removeRecords, clear}));
 
     // Single-shot and restarted by each recordAdded: downloads ending 100 ms apart give a single
     // reload 500 ms after the last of them.
@@ -197,8 +217,8 @@
 {
     QList<qint64> ids;
     // Selected rows become record ids, which is what the archive removes by.
-    for (const QModelIndex& row : m_recordView->selectionModel()->selectedRows())
-        ids.append(m_records->idAt(row.row()));
+    for (int row : selectedRowNumbers(m_recordView))
+        ids.append(m_records->idAt(row));
     // An empty selection or no archive calls nothing.
     if (m_archive && !ids.isEmpty())
         m_archive->remove(ids);
@@ -211,9 +231,7 @@
 
 void HistoryDialog::deleteSelected()
 {
-    QList<int> rows;
-    for (const QModelIndex& index : m_list->selectionModel()->selectedRows())
-        rows << index.row();
+    QList<int> rows = selectedRowNumbers(m_list);
     // E.g. rows 2 and 5: row 5 goes first; removing 2 first would move the old row 5 to 4.
     std::sort(rows.begin(), rows.end(), std::greater<int>());  // bottom up: the rows above keep their numbers
     // Each removal changes the selection; with the flag set those changes skip updateDeleteButton.
